Writing a coordinate of about 110 million or more, such as one in a georeferenced drawing in millimetres, abandons the fast arithmetic and goes through general decimal text. An exact half in the fourth decimal is worse: the number is converted twice and its digits are then corrected by hand in a string. Large values that fit a 64-bit whole part should be rounded arithmetically like small ones, with exact halves going away from zero. Values too close to a half to trust may keep the exact conversion. The text written for every finite number must stay exactly as it is today.

AppendCadReal multiplies the whole magnitude by 10000 and rounds the product. It trusts that product only while `y < 1099511627776.0`, which is 2^40 ten-thousandths, or a magnitude of 109951162.7776. Above that it calls AppendExact, whatever the fraction looks like. The limit exists because the product carries the whole part along: the larger the whole part, the fewer bits remain for the fraction that decides the rounding.

So a large number is an edge case that is handled correctly, but in an awkward way. AppendExact builds a string with AppendFixed and then trims zeros from it. AppendFixed breaks ties to even, while this file wants ties away from zero, so a multiple of 1/32 needs a second AppendFixed call with five decimals. If that text ends in 5 and its prefix matches the first text, IncrementLastDigit carries through the characters, stepping over the point and inserting a digit in front of a full row of nines.

Take 150000000.03125. Its product is 1500000000312.5, which is above the limit, so the exact path runs. AppendFixed gives 150000000.0312, because 312 is even. The five-decimal text is 150000000.03125, its prefix matches, and the last digit is bumped to give 150000000.0313. The result is right, but it costs two conversions and a string correction for something that is simple arithmetic on the fraction 0.03125.

The cause is that the whole part takes part in the multiplication at all. It contributes nothing to the rounding except a possible carry. If I take `std::floor(ax)` first and subtract it, both parts are exact, because the difference of a double and its own floor is always representable. Only the rest, which is below one, then gets multiplied by 10000.

That product is always below 2^14 in size, so its rounding error is at most 2^-40, however large the number was. The existing margin of 1e-3 around a half is far wider than that. I leave the margin alone: narrowing it would only speed up a few more values, and it would make the argument for correctness tighter than it needs to be.

Exact halves also become simple. A tie at four decimals can only be a multiple of 1/32, and subtracting the whole part does not change whether a number is one. For such a rest the product with 10000 is a multiple of 312.5, which a double holds exactly, and `std::round` takes the half away from zero. For 150000000.03125 the rest gives 312.5, which rounds to 313, and the text is again 150000000.0313.

The split needs one new step, which is the carry. The rest can round up to 10000 ten-thousandths, and that is a full unit rather than a fraction. With -199999999.99998 the scaled rest is about 9999.8 and rounds to 10000, so the whole part must become 200000000 and the fraction 0, giving -200000000.0. Without the carry, the digit code would receive a fraction of five digits and write a wrong character for the first one.

The natural bound for the new route is 2^64, because below it the whole part fits `uint64_t`. The carry cannot overflow there: a double with a fraction is below 2^52, so a number near the bound never rounds up. The 40-character buffer also stays large enough, since the longest text is a sign, twenty digits, the point and four decimals, or 26 characters.

I considered raising the 2^40 limit instead. That would erode the error bound that justifies the limit, since the product at larger magnitudes comes closer to the 1e-3 margin and eventually has no fraction bits left. Deciding near-halves with `std::fma` as well would remove almost the whole string path, but it would make the output depend on how well each standard library implements that function. Keeping AppendFixed for those rare values is the safer choice.

AppendExact is then left with two kinds of input: values from 2^64 on, and values whose scaled rest is within 1e-3 of a half without being a multiple of 1/32. Neither can be a tie, since the first kind has no fraction. The five-decimal comparison and IncrementLastDigit therefore have no purpose any more, and neither does the `<string_view>` include that served the comparison. An input such as 0.00005, whose product sits at a half, still reaches AppendFixed as it does now.

The digit writer has to take the whole part and the fraction separately instead of one integer of ten-thousandths, so I rename it to match. I also move the zero case into it. A value that rounds to nothing must come out as ".0" without a sign, even when it is negative, and that rule belongs next to the code that writes the sign. The finiteness check stays in front of all this, so NaN and infinities still raise CadWriteError before anything is appended.

No caller should notice a difference in the text. The CDL, DXF and IGES writers all pass their reals through AppendCadReal, so a changed digit would end up in saved drawings. Both routes round the true binary value to four decimals with ties away from zero, which is why I expect identical bytes for every finite input, on both sides of the old limit and of the new one.

Tests should pin the places where the routes meet. I would check 150000000.03125 and its negative, and a tie such as 150000000.09375, where the even digit already is the upper one. The carry at -199999999.99998 belongs there too, as do values just below and above 109951162.7776, and 2^64 itself together with the double before it. A tiny negative number that must give ".0" and 0.00005 cover the small end.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 #include "util/NumberText.h"
 
@@ -12,14 +11,20 @@
 
 namespace {
 
-// Appends the integer r (ten-thousandths, r > 0) as "<int>.<frac>" in the CAD style.
-void AppendScaled(std::string& out, bool negative, uint64_t r)
+// Magnitudes below this have a whole part that fits uint64_t.
+constexpr double kWholeLimit = 18446744073709551616.0; // 2^64
+
+// Appends whole plus frac ten-thousandths (frac < 10000) as "<int>.<frac>" in the CAD style.
+// Zero is written without a sign.
+void AppendParts(std::string& out, bool negative, uint64_t whole, unsigned frac)
 {
+    if (whole == 0 && frac == 0) {
+        out += ".0";
+        return;
+    }
     char buf[40];
     char* end = buf + sizeof buf;
     char* p = end;
-    unsigned frac = static_cast<unsigned>(r % 10000);
-    uint64_t whole = r / 10000;
     // Fraction digits without trailing zeros, at least one.
     char fracDigits[4] = {char('0' + frac / 1000), char('0' + frac / 100 % 10),
                           char('0' + frac / 10 % 10), char('0' + frac % 10)};
@@ -38,39 +43,14 @@
     out.append(p, end);
 }
 
-// Adds one unit in the last place to a digit string such as "-12.3499".
-void IncrementLastDigit(std::string& s)
-{
-    for (size_t i = s.size(); i-- > 0;) {
-        if (s[i] == '.')
-            continue;
-        if (s[i] == '-') {
-            s.insert(i + 1, 1, '1');
-            return;
-        }
-        if (s[i] != '9') {
-            ++s[i];
-            return;
-        }
-        s[i] = '0';
-    }
-    s.insert(0, 1, '1');
-}
-
-// Exact path for large values and for values whose scaled product lies too close to a
-// rounding boundary to trust the double multiplication.
+// Exact path for values from kWholeLimit on and for values whose scaled fraction lies too
+// close to a half to trust the double multiplication. Neither is ever an exact tie, which
+// AppendFixed would break towards the even digit: the former have no fraction, and
+// AppendCadReal rounds the multiples of 1/32 (the only possible ties) itself.
 void AppendExact(std::string& out, double x)
 {
     std::string s;
     AppendFixed(s, x, 4);
-    // AppendFixed breaks an exact tie towards the even digit; we round a tie away from zero,
-    // like the four-decimal rounding users do by hand. Ties only happen for multiples of 1/32.
-    if (std::abs(x) < 1e15 && std::floor(x * 32) == x * 32) {
-        std::string five;
-        AppendFixed(five, x, 5);
-        if (five.back() == '5' && std::string_view(five).substr(0, five.size() - 1) == s)
-            IncrementLastDigit(s);
-    }
     // Trailing zeros, then the leading zero.
     while (s.back() == '0')
         s.pop_back();
@@ -92,20 +72,24 @@
     if (!std::isfinite(x))
         throw CadWriteError("the drawing holds a number that is not finite");
     const double ax = std::abs(x);
-    // Below 2^40 ten-thousandths the product is within 2^-13 of the true value, so it only
-    // decides the rounding when it is not near a half; exact halves (multiples of 1/32)
-    // multiply exactly and std::round breaks them away from zero.
-    const double y = ax * 10000.0;
-    if (y < 1099511627776.0) {
-        const double fl = std::floor(y);
-        const double frac = y - fl;
-        const bool exactHalf = std::floor(ax * 32) == ax * 32;
+    if (ax < kWholeLimit) {
+        // Splitting off the whole part is exact, and the scaled rest is within 2^-40 of the
+        // true value however large x is. It only decides the rounding when it is not near a
+        // half; exact halves (multiples of 1/32) multiply exactly and std::round breaks them
+        // away from zero, like the four-decimal rounding users do by hand.
+        const double whole = std::floor(ax);
+        const double rest = ax - whole;
+        const double y = rest * 10000.0;
+        const double frac = y - std::floor(y);
+        const bool exactHalf = std::floor(rest * 32) == rest * 32;
         if (exactHalf || std::abs(frac - 0.5) > 1e-3) {
-            const uint64_t r = static_cast<uint64_t>(std::round(y));
-            if (r == 0)
-                out += ".0";
-            else
-                AppendScaled(out, x < 0, r);
+            uint64_t units = static_cast<uint64_t>(whole);
+            unsigned tenThousandths = static_cast<unsigned>(std::round(y));
+            if (tenThousandths == 10000) { // the rest rounds up to a full unit
+                ++units;
+                tenThousandths = 0;
+            }
+            AppendParts(out, x < 0, units, tenThousandths);
             return;
         }
     }
